In the ad manager tests, a failed precondition stops the wrong amount of work. When a shown interstitial does not close in time for one provider, the remaining providers are not tried. The same happens between the two availability cases of the preferred provider, and between the interstitial and rewarded cases of a replaced request. Conversely, when the ads never load in `StartReady`, the test carries on with networks that have nothing to show. A failed precondition should end exactly the case it belongs to. Those cases should be reported under readable names and be runnable singly, with every present check kept.

The problem is how far a fatal GoogleTest assertion reaches. `ASSERT_TRUE` and its relatives record the failure and return from the function that contains them. That is right when one function is one case. Here it goes wrong in two opposite directions: some functions hold several cases, and one precondition sits in a helper function that the tests call.

The first direction shows in `AShownInterstitialCompletesOnceWhenItCloses`. It loops over three `AdProvider` values, and each pass builds its own `AdsFixture`, so the passes do not depend on each other. Inside the loop is an `ASSERT_TRUE` on `RunUntil` with a limit of 1.0f seconds. If the ad of the first provider does not close within that limit, `completions` is still 0, the assertion returns from the whole test, and the other two providers are never started. The report then shows one broken provider and says nothing about the rest.

`ThePreferredProviderTakesTheFirstNetworkAndFallsBackToTheSecond` has the same shape with two cases. Its first case, `{true, 1, 0}`, expects 2 shows from the first network and 0 from the second. Its second case, `{false, 0, 1}`, expects the reverse. If the second network is not ready within 5 seconds in the first case, the fallback case never runs, although the fallback is the more interesting half of the behaviour. The `ASSERT_EQ` on `log.calls.size()` near the end has the same effect.

`ARequestThatReplacesAPendingOneAnswersThatOneAsFailedAndEachCompletesOnce` loops over `false` and `true` for `rewarded`. The interstitial pass comes first, so a fatal failure there, for instance `ads.net.applovin.shows.size()` being 1 and not 2, hides the rewarded pass completely. The two kinds take different branches in the test and report through different callbacks, so the result of one says little about the other.

The second direction is `ads.StartReady()`. From the fixture I know that it starts the manager and then runs an `ASSERT_TRUE` which waits up to 10 seconds for the ads of the chosen provider. Because that assertion sits inside the helper, a failure leaves only the helper. In the cool-down test, the next line after it is `ads.manager->ShowRewarded()`, so with no ad loaded the test goes on and probably reports a wrong `currentTimer` on top of the real cause.

For the three loops I want each case to be a test of its own. Value-parameterized tests do that directly: `TEST_P` holds the body of one case, and `INSTANTIATE_TEST_SUITE_P` lists the values. The library is already in use here, and the suites derive from `::testing::TestWithParam`. The three looping tests become seven: three for the providers, two for the availability cases and two for the request kinds. A fatal failure in the interstitial case now ends that case, and the rewarded case still runs and gives its own result.

I considered swapping the `ASSERT` calls in the loops for `EXPECT` plus `continue`. That would keep the loops, but each precondition would need a hand-written branch, and a forgotten one would bring the problem back. It would also put indexing such as `log.calls[0]` at risk, because that line is safe only when the size check before it ends the case. Moving each loop body into a helper function would work too, but the results would still sit under one test name and no single case could be selected.

Splitting everything that loops is not worthwhile. A table whose rows are checked only with `EXPECT` already goes through all its rows, and a sequence of requests that build on one another has to stay in one test. I therefore draw the line at independent cases that an `ASSERT` can end, and I state that rule in the comment at the top so that the next author can tell which form to use.

For `StartReady`, the fix belongs at the call: `ASSERT_NO_FATAL_FAILURE(ads.StartReady())` notices a fatal failure raised inside the helper and returns from the calling test. I apply it to the three ordinary tests that call the helper, as well as to the provider test and the replacement test. In the replacement test, `timeBetweenRewarded` is still set to 1.0f before that call, so the order of the set-up stays as it is. The availability test does not use the helper, since its first network may never be ready, and its own `ASSERT_TRUE` on `RunUntil` already ends it.

The cases need readable names. Without a name generator GoogleTest numbers them, and `/1` tells a reader nothing. It also prints the bytes of a struct parameter it does not know how to print. A small `NamedCase` template pairs a name with a value, `CaseName` hands that name to GoogleTest, and a `PrintTo` overload prints it in place of the bytes. Names given to the generator may hold only letters, digits and underscores, so I write them as single words such as `OnlyTheSecondHasAds`. For the providers I use `FirstNetwork`, `SecondNetwork` and `FirstThenSecond`, which do not depend on the text `engine::EnumName` returns. With the case in the test's name, the `SCOPED_TRACE` lines in these three bodies have nothing left to add.

There is one visible effect for whoever runs these tests by filter. The three tests leave the plain `AdManager` suite, so `AdManager.*` no longer selects them. I use `AdManager` as the instantiation prefix, which gives names like `AdManager/AdManagerPerKind.<test>/Rewarded`, so a filter of `AdManager*` selects the plain tests and the new ones together. If a build script somewhere lists the old full names, it has to follow; that still has to be checked.

The bodies keep their checks, limits and simulated times. Each pass already built a fresh `AdsFixture`, so a separate test starts from the same state as a loop pass did, and no case can come to rely on what an earlier one left behind. The values carry over as well: `firstShows` and `secondShows` are still doubled for the two requests, and the replacement test still waits at most 2.0f seconds plus half a second while the first ad is up for 3. One comment there speaks of two passes sharing a condition, and it has to speak of two cases.

The helper types and suite classes go into an unnamed namespace, because `NamedCase` and `CaseName` are generic enough to clash with another test file. The suite names themselves have to be distinctive, since GoogleTest registers parameterized suites by name across the whole program. That is why each of them starts with `AdManager`. The names and `PrintTo` need `<string>` and `<ostream>`, which I include directly and do not leave to the fixture's header.

What this has to pin down is the scope of a failure, which a passing run cannot show. I would check it by hand by making one precondition unreachable, for example by setting the 1.0f limit in the provider test to 0 for a moment. All three provider cases should then report their own failure, whereas the loop stops after the first. Apart from that, the seven cases should pass with the ad manager as it stands, because each one performs the same steps as the corresponding loop pass.

@@ -5,9 +5,13 @@
  * provider setting, adjust the networks, start, advance simulated time, make requests, then
  * compare the recorded loads, shows, answers and trace lines. Setting failLoads to -1 leaves a
  * network without ads of that kind, and has to happen before Start where even the first load
- * should fail.
+ * should fail. Independent cases that an ASSERT can end are tests of their own (TEST_P), so one
+ * failure leaves the others running; tables checked only with EXPECT stay loops. StartReady goes
+ * through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside it leaves the helper and not the test.
  */
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,40 @@
 #include "tests/game/ads/AdsFixture.h"
 
 using engine::SimulatedAdKind;
+
+namespace {
+
+/// One value of a parameterized test and the name it is reported under: letters, digits and
+/// underscores only, because it becomes part of the test's name.
+template <class T>
+struct NamedCase {
+  const char* name;
+  T value;
+};
+
+/// Lets GoogleTest print the name of a case and not the bytes of the struct.
+template <class T>
+void PrintTo(const NamedCase<T>& c, std::ostream* out) {
+  *out << c.name;
+}
+
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<NamedCase<T>>& info) {
+  return info.param.name;
+}
+
+/// Which networks have ads under the preferred setting, and the shows each makes per request.
+struct Availability {
+  bool firstHasAds;
+  size_t firstShows, secondShows;
+};
+
+class AdManagerPerProvider : public ::testing::TestWithParam<NamedCase<AdProvider>> {};
+class AdManagerPerAvailability : public ::testing::TestWithParam<NamedCase<Availability>> {};
+/// The value tells whether the requests are rewarded ones; otherwise they are interstitials.
+class AdManagerPerKind : public ::testing::TestWithParam<NamedCase<bool>> {};
+
+}  // namespace
 
 TEST(AdResponses, TextsAreExactAndTheWaitShowsSecondsInTheirShortestForm) {
   EXPECT_EQ(AdResponses::cantConnectAdService, "Could not connect to ad services");
@@ -29,7 +67,7 @@
 
 TEST(AdManager, ASecondRewardedDuringTheCoolDownIsToldTheSecondsLeftWithoutAskingANetwork) {
   AdsFixture ads(AdProvider::Admob);
-  ads.StartReady();
+  ASSERT_NO_FATAL_FAILURE(ads.StartReady());
   RewardedLog log;
   ads.manager->ShowRewarded(log.Callback(ads.f.scene));
   ASSERT_EQ(ads.net.admob.shows.size(), 1u);
@@ -55,7 +93,7 @@
 
 TEST(AdManager, TheCoolDownCountsWholeSecondsFromTheRequest) {
   AdsFixture ads(AdProvider::Admob);
-  ads.StartReady();
+  ASSERT_NO_FATAL_FAILURE(ads.StartReady());
   ads.manager->ShowRewarded();
   ads.Simulate(10.0f);
   EXPECT_EQ(ads.manager->currentTimer, 50.0f);
@@ -89,58 +127,60 @@
   }
 }
 
-TEST(AdManager, AShownInterstitialCompletesOnceWhenItCloses) {
-  for (AdProvider provider : {AdProvider::Admob, AdProvider::AppLovin, AdProvider::PerferAdmob}) {
-    SCOPED_TRACE(engine::EnumName(provider));
-    AdsFixture ads(provider);
-    ads.StartReady();
-    int completions = 0;
-    ads.manager->ShowInterstitial([&] { ++completions; });
-    EXPECT_EQ(completions, 0) << "it waits for the ad";
-    ASSERT_TRUE(ads.RunUntil([&] { return completions > 0; }, 1.0f));
-    // Long enough for the next ad to load; a second completion caused by that would show up here.
-    ads.Simulate(10.0f);
-    EXPECT_EQ(completions, 1);
-  }
-}
-
-TEST(AdManager, ThePreferredProviderTakesTheFirstNetworkAndFallsBackToTheSecond) {
-  struct Case {
-    bool firstHasAds;
-    size_t firstShows, secondShows;
-  };
-  // Each case makes one rewarded and one interstitial request, and both must go to the same
-  // network.
-  for (const Case& c : {Case{true, 1, 0}, Case{false, 0, 1}}) {
-    SCOPED_TRACE(c.firstHasAds ? "both networks have ads" : "only the second has ads");
-    AdsFixture ads(AdProvider::PerferAdmob);
-    if (!c.firstHasAds) ads.net.admob.rewarded.failLoads = ads.net.admob.interstitial.failLoads = -1;
-    ads.Start();
-    // Only the second network is waited for, since it has ads in both cases and the first may
-    // never be ready.
-    ASSERT_TRUE(ads.RunUntil([&] { return ads.second->IsRewardedAdReady() && ads.second->IsInterstitialReady(); }, 5));
-    ads.Simulate(1.0f);
-    EXPECT_TRUE(ads.manager->IsRewardedReady());
-
-    RewardedLog log;
-    ads.manager->ShowRewarded(log.Callback(ads.f.scene));
-    int completions = 0;
-    ads.manager->ShowInterstitial([&] { ++completions; });
-    // Two requests were made, so the expected shows are 2 for the network that serves them and 0
-    // for the other.
-    EXPECT_EQ(ads.net.admob.shows.size(), 2 * c.firstShows);
-    EXPECT_EQ(ads.net.applovin.shows.size(), 2 * c.secondShows);
-    // The first network is marked for a reload only when it had nothing to offer; the second
-    // always had an ad, so its mark stays down.
-    EXPECT_EQ(ads.manager->reloadAdMobAds, !c.firstHasAds);
-    EXPECT_FALSE(ads.manager->reloadAppLovinAds);
-    ads.Simulate(1.0f);
-    ASSERT_EQ(log.calls.size(), 1u);
-    EXPECT_TRUE(log.calls[0].success);
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(ads.manager->cantShowRewarded) << "an ad was found, so the cool-down runs";
-  }
-}
+TEST_P(AdManagerPerProvider, AShownInterstitialCompletesOnceWhenItCloses) {
+  AdsFixture ads(GetParam().value);
+  ASSERT_NO_FATAL_FAILURE(ads.StartReady());
+  int completions = 0;
+  ads.manager->ShowInterstitial([&] { ++completions; });
+  EXPECT_EQ(completions, 0) << "it waits for the ad";
+  ASSERT_TRUE(ads.RunUntil([&] { return completions > 0; }, 1.0f));
+  // Long enough for the next ad to load; a second completion caused by that would show up here.
+  ads.Simulate(10.0f);
+  EXPECT_EQ(completions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdManager, AdManagerPerProvider,
+                         ::testing::Values(NamedCase<AdProvider>{"FirstNetwork", AdProvider::Admob},
+                                           NamedCase<AdProvider>{"SecondNetwork", AdProvider::AppLovin},
+                                           NamedCase<AdProvider>{"FirstThenSecond", AdProvider::PerferAdmob}),
+                         CaseName<AdProvider>);
+
+// Each case makes one rewarded and one interstitial request, and both must go to the same
+// network.
+TEST_P(AdManagerPerAvailability, ThePreferredProviderTakesTheFirstNetworkAndFallsBackToTheSecond) {
+  const Availability& c = GetParam().value;
+  AdsFixture ads(AdProvider::PerferAdmob);
+  if (!c.firstHasAds) ads.net.admob.rewarded.failLoads = ads.net.admob.interstitial.failLoads = -1;
+  ads.Start();
+  // Only the second network is waited for, since it has ads in both cases and the first may
+  // never be ready.
+  ASSERT_TRUE(ads.RunUntil([&] { return ads.second->IsRewardedAdReady() && ads.second->IsInterstitialReady(); }, 5));
+  ads.Simulate(1.0f);
+  EXPECT_TRUE(ads.manager->IsRewardedReady());
+
+  RewardedLog log;
+  ads.manager->ShowRewarded(log.Callback(ads.f.scene));
+  int completions = 0;
+  ads.manager->ShowInterstitial([&] { ++completions; });
+  // Two requests were made, so the expected shows are 2 for the network that serves them and 0
+  // for the other.
+  EXPECT_EQ(ads.net.admob.shows.size(), 2 * c.firstShows);
+  EXPECT_EQ(ads.net.applovin.shows.size(), 2 * c.secondShows);
+  // The first network is marked for a reload only when it had nothing to offer; the second
+  // always had an ad, so its mark stays down.
+  EXPECT_EQ(ads.manager->reloadAdMobAds, !c.firstHasAds);
+  EXPECT_FALSE(ads.manager->reloadAppLovinAds);
+  ads.Simulate(1.0f);
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_TRUE(log.calls[0].success);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(ads.manager->cantShowRewarded) << "an ad was found, so the cool-down runs";
+}
+
+INSTANTIATE_TEST_SUITE_P(AdManager, AdManagerPerAvailability,
+                         ::testing::Values(NamedCase<Availability>{"BothNetworksHaveAds", {true, 1, 0}},
+                                           NamedCase<Availability>{"OnlyTheSecondHasAds", {false, 0, 1}}),
+                         CaseName<Availability>);
 
 // With both networks empty, each request fails at once and may trigger one extra load from the
 // second network, until three attempts have been used up.
@@ -253,56 +293,58 @@
   }
 }
 
-TEST(AdManager, ARequestThatReplacesAPendingOneAnswersThatOneAsFailedAndEachCompletesOnce) {
-  for (bool rewarded : {false, true}) {
-    SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
-    AdsFixture ads(AdProvider::AppLovin);
-    ads.net.settings.showSeconds = 3.0f;  // the next ad has loaded while the first is still up
-    // With the usual cool-down the second rewarded request would be turned away before it could
-    // replace the first.
-    ads.manager->timeBetweenRewarded = 1.0f;
-    ads.StartReady();
-    AdTrace trace;
-    int firstDone = 0, secondDone = 0;
-    RewardedLog firstLog, secondLog;
-    if (rewarded) ads.manager->ShowRewarded(firstLog.Callback(ads.f.scene));
-    else ads.manager->ShowInterstitial([&] { ++firstDone; });
-    // Takes at most 2 seconds, and with the half second below 2.5, so the first ad, up for 3, is
-    // still showing when the second request comes. Waiting for both kinds lets the two passes
-    // share one condition.
-    ASSERT_TRUE(ads.RunUntil([&] { return ads.manager->IsRewardedReady() && ads.second->IsInterstitialReady(); }, 2.0f));
-    ads.Simulate(0.5f);  // past the short cool-down
-    if (rewarded) ads.manager->ShowRewarded(secondLog.Callback(ads.f.scene));
-    else ads.manager->ShowInterstitial([&] { ++secondDone; });
-    ASSERT_EQ(ads.net.applovin.shows.size(), 2u) << "the second request found an ad";
-    if (rewarded) {
-      ASSERT_EQ(firstLog.calls.size(), 1u) << "answered when replaced";
-      EXPECT_FALSE(firstLog.calls[0].success);
-      EXPECT_EQ(firstLog.calls[0].message, AdResponses::cantConnectAdService);
-    } else {
-      EXPECT_EQ(firstDone, 1) << "completed when replaced";
-    }
-    // Both ads close in this time. The first caller was already answered when replaced, so its
-    // count must stay at 1.
-    ads.Simulate(10.0f);
-    EXPECT_EQ(rewarded ? firstLog.calls.size() : static_cast<size_t>(firstDone), 1u);
-    EXPECT_EQ(rewarded ? secondLog.calls.size() : static_cast<size_t>(secondDone), 1u);
-    const std::string kind = rewarded ? "rewarded " : "interstitial ";
-    // Any line of this kind that is not a request counts as an answer, however it ended, so two
-    // requests must give two answers.
-    int requested = 0, answered = 0;
-    for (const std::string& line : trace.lines) {
-      if (line.rfind(kind, 0) != 0) continue;
-      (line == kind + "requested" ? requested : answered) += 1;
-    }
-    EXPECT_EQ(requested, 2);
-    EXPECT_EQ(answered, 2) << ::testing::PrintToString(trace.lines);
-  }
-}
+TEST_P(AdManagerPerKind, ARequestThatReplacesAPendingOneAnswersThatOneAsFailedAndEachCompletesOnce) {
+  const bool rewarded = GetParam().value;
+  AdsFixture ads(AdProvider::AppLovin);
+  ads.net.settings.showSeconds = 3.0f;  // the next ad has loaded while the first is still up
+  // With the usual cool-down the second rewarded request would be turned away before it could
+  // replace the first.
+  ads.manager->timeBetweenRewarded = 1.0f;
+  ASSERT_NO_FATAL_FAILURE(ads.StartReady());
+  AdTrace trace;
+  int firstDone = 0, secondDone = 0;
+  RewardedLog firstLog, secondLog;
+  if (rewarded) ads.manager->ShowRewarded(firstLog.Callback(ads.f.scene));
+  else ads.manager->ShowInterstitial([&] { ++firstDone; });
+  // Takes at most 2 seconds, and with the half second below 2.5, so the first ad, up for 3, is
+  // still showing when the second request comes. Waiting for both kinds lets the two cases
+  // share one condition.
+  ASSERT_TRUE(ads.RunUntil([&] { return ads.manager->IsRewardedReady() && ads.second->IsInterstitialReady(); }, 2.0f));
+  ads.Simulate(0.5f);  // past the short cool-down
+  if (rewarded) ads.manager->ShowRewarded(secondLog.Callback(ads.f.scene));
+  else ads.manager->ShowInterstitial([&] { ++secondDone; });
+  ASSERT_EQ(ads.net.applovin.shows.size(), 2u) << "the second request found an ad";
+  if (rewarded) {
+    ASSERT_EQ(firstLog.calls.size(), 1u) << "answered when replaced";
+    EXPECT_FALSE(firstLog.calls[0].success);
+    EXPECT_EQ(firstLog.calls[0].message, AdResponses::cantConnectAdService);
+  } else {
+    EXPECT_EQ(firstDone, 1) << "completed when replaced";
+  }
+  // Both ads close in this time. The first caller was already answered when replaced, so its
+  // count must stay at 1.
+  ads.Simulate(10.0f);
+  EXPECT_EQ(rewarded ? firstLog.calls.size() : static_cast<size_t>(firstDone), 1u);
+  EXPECT_EQ(rewarded ? secondLog.calls.size() : static_cast<size_t>(secondDone), 1u);
+  const std::string kind = rewarded ? "rewarded " : "interstitial ";
+  // Any line of this kind that is not a request counts as an answer, however it ended, so two
+  // requests must give two answers.
+  int requested = 0, answered = 0;
+  for (const std::string& line : trace.lines) {
+    if (line.rfind(kind, 0) != 0) continue;
+    (line == kind + "requested" ? requested : answered) += 1;
+  }
+  EXPECT_EQ(requested, 2);
+  EXPECT_EQ(answered, 2) << ::testing::PrintToString(trace.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdManager, AdManagerPerKind,
+                         ::testing::Values(NamedCase<bool>{"Interstitial", false}, NamedCase<bool>{"Rewarded", true}),
+                         CaseName<bool>);
 
 TEST(AdManager, TheRewardedReadinessIgnoresTheCoolDown) {
   AdsFixture ads(AdProvider::AppLovin);
-  ads.StartReady();
+  ASSERT_NO_FATAL_FAILURE(ads.StartReady());
   ads.manager->ShowRewarded();
   // The next ad loads long before the cool-down ends, so readiness and the cool-down flag are both
   // true here.
